The tests for the transfer mode and the publish list leave several documented edges unchecked. A parser that dropped an empty line at the end of the user's extension file would pass, and so would a publish list that selects the wrong entry after a removal from the middle. Please cover whole-extension matching, empty lines at the start and end of the extension text, a missing settings folder, splits where one side stays empty, and removal at each position, at the count and from an empty list. A slip here sends files in the wrong mode or removes the wrong entry.

The tests state the main rules well, but several of the values they use cannot tell the documented behaviour from a close mistake. The program should not change for this. What I want is a set of inputs for which a plausible wrong implementation gives a visibly different answer.

Removal shows the problem best. The present lines expect Remove(2) on three entries to return 1, and then Remove(0) to return 0. The header says the next selection is the entry before the removed one, or the first. An implementation that kept the same position and clamped it to the last valid index would also return 1 and then 0, so these two checks do not pin the rule down.

The middle index separates the two readings. With "/s/a", "/s/b" and "/s/c" listed, removing index 1 must return 0 and leave "/s/a" and "/s/c". The clamping version would return 1 and fail. So I want a table with one row for each index of a three-entry list, and each row starts from a fresh list so that no row depends on an earlier one.

The same table pins the order. At present the remaining content is compared after two removals, when only "/s/b" is left, and a single entry says nothing about order. A removal that moved the last entry into the freed slot would still end with "/s/b". In the row for index 0, however, it would leave "/s/c" before "/s/b", while the table expects "/s/b" before "/s/c".

The upper bound needs a sharper value too. The existing out-of-range check uses index 5 on a list with one entry, so a bound written with a greater-than comparison, which wrongly accepts an index equal to the count, would go unnoticed. Calling Remove with the count itself, here 1, has to return nullopt and leave "/s/b" in place. The table repeats this with index 3 on three entries, and index 0 on an empty list is the smallest case of the same bound.

Extension text has a similar gap at its end. The present checks use ".png\n", where the final line end adds no entry, and a text whose empty line lies in the middle. A parser that stripped all trailing line ends would satisfy both. For ".png\n\n" the first line end closes ".png" and the second closes an empty line, so the result must be ".png" followed by an empty entry. The stripping parser would return ".png" alone.

That difference matters to a user, because the empty entry is what makes a file without an extension binary. I therefore want the CRLF form of the same text as well, and an empty line at the very start. I leave out a text that consists of a single line end: the wording about a final line end can be read two ways there, and a test should not settle that question by accident.

The header also says entries are kept as written. The text "png\n.gif \n.gif \n" covers this in one check: no dot is put before "png", the space after ".gif" stays, and the repeated line appears twice. The matching side then has to agree. For "/a/b.png" an entry ".png" gives true, while "png", ".png " and ".pn" all give false, because the entry must equal the extension including its dot. A file that is itself called "png" has no extension, so the entry "png" does not match it either.

The empty entry and the empty list are easy to confuse, so I check them side by side. A list that holds only an empty entry must not make "/a/b.png" binary, because that file has an extension. A list with no entries makes nothing binary, not even "/a/README".

I also want one test that goes from the user file to the upload lists. With ".DAT\r\n\r\n" in the file, loading must give ".DAT" and an empty entry. Splitting "/s/README", "/s/a.jpg", "/s/b.dat" and "/s/index.html" with that list must then put "/s/README" and "/s/b.dat" into binary, and the other two into text. A settings folder that does not exist holds no user file, so the default list must be returned for it.

The split check at the end of the existing test counts five paths of mixed kinds. I add the one-sided cases: an empty extension list sends all paths to text, and a list with ".jpg" and an empty entry sends "/s/a.jpg", "/s/README" and a second "/s/a.jpg" to binary. Using one path twice shows that the split does not remove duplicates. Keeping each file once is the job of TPublishList, and no paths at all give a count of 0.

The last test joins the two parts. After "/s/a.jpg" is removed from between "/s/index.html" and "/s/README", adding "/s/README" again must return 1, its new position, and adding "/s/a.jpg" must return 2, because it is a new entry at the end. Splitting the resulting paths with the default list gives two text files and one binary file, and the total equals the number of listed entries.

I considered extending the existing removal test with all of this, but its later expectations depend on the exact state left by the earlier calls, so only the check at the count fits there. The other cases are better as tests of their own, and no present expectation is loosened. The new table has a member of type std::optional<std::size_t>, so I include <cstddef> and <optional> directly instead of relying on the publish list header for them. I leave out ConfirmRemoveFromPublishList, since it needs a TUserPrompt and belongs to a different question.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,32 @@
     EXPECT_FALSE(IsBinaryFile("/a/b.txt", list));
 }
 
+TEST(TransferMode, EntryMustEqualWholeExtension) {
+    // The dot belongs to the extension, and an entry is neither trimmed nor matched in part.
+    const std::string path = "/a/b.png";
+    EXPECT_TRUE(IsBinaryFile(path, {".png"}));
+    EXPECT_FALSE(IsBinaryFile(path, {"png"}));
+    EXPECT_FALSE(IsBinaryFile(path, {".png "}));
+    EXPECT_FALSE(IsBinaryFile(path, {".pn"}));
+    EXPECT_FALSE(IsBinaryFile("/a/png", {"png"}));
+    // An empty entry is for files without an extension only, and an empty list matches no file.
+    EXPECT_FALSE(IsBinaryFile(path, {""}));
+    EXPECT_FALSE(IsBinaryFile(path, {}));
+    EXPECT_FALSE(IsBinaryFile("/a/README", {}));
+}
+
 TEST(TransferMode, ParsesLinesOfEitherEnd) {
     // Both CRLF and LF end a line, and an empty line in the middle is kept as an "" entry. A
     // single final newline adds no entry, and empty text gives an empty list.
     EXPECT_EQ(ParseBinaryExtensions(".png\r\n.Dat\n\n.raw"), (std::vector<std::string>{".png", ".Dat", "", ".raw"}));
     EXPECT_EQ(ParseBinaryExtensions(".png\n"), (std::vector<std::string>{".png"}));
     EXPECT_TRUE(ParseBinaryExtensions("").empty());
+    // An empty line at the start or before the end of the text is an entry like any other.
+    EXPECT_EQ(ParseBinaryExtensions(".png\n\n"), (std::vector<std::string>{".png", ""}));
+    EXPECT_EQ(ParseBinaryExtensions(".png\r\n\r\n"), (std::vector<std::string>{".png", ""}));
+    EXPECT_EQ(ParseBinaryExtensions("\n.png"), (std::vector<std::string>{"", ".png"}));
+    // Entries stay as written: no dot is added, no space trimmed and no repeated line merged.
+    EXPECT_EQ(ParseBinaryExtensions("png\n.gif \n.gif \n"), (std::vector<std::string>{"png", ".gif ", ".gif "}));
 }
 
 TEST(TransferMode, UserFileReplacesDefaultList) {
@@ -76,6 +98,21 @@
         SplitByTransferMode({"/s/index.html", "/s/a.jpg", "/s/b.png", "/s/style.css"}, list);
     EXPECT_EQ(lists.text, (std::vector<std::string>{"/s/index.html", "/s/a.jpg", "/s/style.css"}));
     EXPECT_EQ(lists.binary, std::vector<std::string>{"/s/b.png"});
+}
+
+TEST(TransferMode, UserFileWithEmptyLineCoversFilesWithoutExtension) {
+    TempDir dir;
+    // A settings folder that does not exist holds no user file.
+    EXPECT_EQ(LoadBinaryExtensions((dir / "missing").string()), DefaultBinaryExtensions());
+
+    WriteFileBytes(dir / kBinaryExtensionsFile, ".DAT\r\n\r\n");
+    const auto list = LoadBinaryExtensions(dir.path().string());
+    EXPECT_EQ(list, (std::vector<std::string>{".DAT", ""}));
+
+    const TUploadLists lists =
+        SplitByTransferMode({"/s/README", "/s/a.jpg", "/s/b.dat", "/s/index.html"}, list);
+    EXPECT_EQ(lists.text, (std::vector<std::string>{"/s/a.jpg", "/s/index.html"}));
+    EXPECT_EQ(lists.binary, (std::vector<std::string>{"/s/README", "/s/b.dat"}));
 }
 
 TEST(TransferMode, SplitKeepsOrderTextFirst) {
@@ -85,6 +122,20 @@
     EXPECT_EQ(lists.binary, (std::vector<std::string>{"/s/a.jpg", "/s/b.png", "/s/c.GIF"}));
     // Count is the total of both lists.
     EXPECT_EQ(lists.Count(), 5u);
+}
+
+TEST(TransferMode, SplitMayLeaveOneListEmpty) {
+    // The split does not look for duplicates, so a path given twice is kept twice.
+    const std::vector<std::string> paths = {"/s/a.jpg", "/s/README", "/s/a.jpg"};
+    const TUploadLists allText = SplitByTransferMode(paths, {});
+    EXPECT_EQ(allText.text, paths);
+    EXPECT_TRUE(allText.binary.empty());
+
+    const TUploadLists allBinary = SplitByTransferMode(paths, {".jpg", ""});
+    EXPECT_TRUE(allBinary.text.empty());
+    EXPECT_EQ(allBinary.binary, paths);
+
+    EXPECT_EQ(SplitByTransferMode({}, DefaultBinaryExtensions()).Count(), 0u);
 }
 
 TEST(PublishList, SameFileIsListedOnce) {
@@ -114,6 +165,9 @@
     EXPECT_EQ(list.Remove(2), std::optional<std::size_t>(1));
     EXPECT_EQ(list.Remove(0), std::optional<std::size_t>(0));
     EXPECT_EQ(list.Paths(), std::vector<std::string>{"/s/b"});
+    // The count itself, here 1, is the first index out of range.
+    EXPECT_EQ(list.Remove(list.Count()), std::nullopt);
+    EXPECT_EQ(list.Paths(), std::vector<std::string>{"/s/b"});
     // An index out of range gives nullopt and removes nothing.
     EXPECT_EQ(list.Remove(5), std::nullopt);
     EXPECT_EQ(list.Count(), 1u);
@@ -122,5 +176,42 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(PublishList, RemoveAtEachIndexKeepsOrder) {
+    struct Case {
+        std::size_t index;
+        std::optional<std::size_t> next;
+        std::vector<std::string> left;
+    };
+    // Every case starts again from the same three entries.
+    const Case cases[] = {
+        {0, 0u, {"/s/b", "/s/c"}},
+        {1, 0u, {"/s/a", "/s/c"}},
+        {2, 1u, {"/s/a", "/s/b"}},
+        {3, std::nullopt, {"/s/a", "/s/b", "/s/c"}},
+    };
+    for (const Case& c : cases) {
+        TPublishList list;
+        for (const char* p : {"/s/a", "/s/b", "/s/c"}) list.Add(p);
+        EXPECT_EQ(list.Remove(c.index), c.next) << c.index;
+        EXPECT_EQ(list.Paths(), c.left) << c.index;
+    }
+}
+
+TEST(PublishList, RemovedFileIsAddedAgainAtTheEnd) {
+    TPublishList list;
+    EXPECT_EQ(list.Remove(0), std::nullopt);  // nothing is listed yet
+
+    for (const char* p : {"/s/index.html", "/s/a.jpg", "/s/README"}) list.Add(p);
+    EXPECT_EQ(list.Remove(1), std::optional<std::size_t>(0));
+    // "/s/README" has moved down to index 1, and "/s/a.jpg" counts as a new file.
+    EXPECT_EQ(list.Add("/s/README"), 1u);
+    EXPECT_EQ(list.Add("/s/a.jpg"), 2u);
+
+    const TUploadLists lists = SplitByTransferMode(list.Paths(), DefaultBinaryExtensions());
+    EXPECT_EQ(lists.text, (std::vector<std::string>{"/s/index.html", "/s/README"}));
+    EXPECT_EQ(lists.binary, std::vector<std::string>{"/s/a.jpg"});
+    EXPECT_EQ(lists.Count(), list.Count());
+}
+
 }  // namespace
 }  // namespace luma
